draw_bench prints confident figures for runs that measured nothing useful. A mistyped renderer quietly becomes opengl, an incomplete "hold" line starts the full search, and bad numbers are guessed at or used as array indexes. If the sprite sheet, the raw texture or a raw SDL draw call fails, that way draws nothing and looks very fast. Command lines outside the documented forms should be refused with a clear message and the usage, and those failures should end the run with their cause. Measuring a different renderer from the one wanted should give a warning.

The bench exists to compare frame times, so its worst failure is a plausible number for work that never happened. A way that draws nothing has a very short frame, and the search then reads that as a high sprite count. I look for every point in main where something can go wrong silently and still lead to a printed figure. They fall into two groups: the command line, and the calls whose results are dropped.

On the command line, the slot is chosen by two string comparisons with 0 as the default. "opengles2" gives 1, "software" gives 2, and anything else gives 0. If I type "sofware", I get slot 0, which is opengl, and no hint that my word was not understood. The renderer line on stdout does name what runs, but someone who redirects the output or reads only the ratios will miss it.

The number in the second argument goes through std::atoi, which returns 0 for text that is not a number, and anything below 1 becomes 1. That interacts badly with the hold form. The branch for hold and paced needs argc > 5, so "draw_bench opengl hold 2 5000", where FRAMES is forgotten, has an argc of 5 and skips the branch. The word "hold" has meanwhile become 0 rounds and then 1, so the user who wanted a steady load gets a one-round search. In the new form the same line prints that hold takes exactly WAY, N and FRAMES, then the usage, and returns 2.

WAY has its own trap. It is std::atoi(argv[3]) % 4, and in C++ the remainder keeps the sign of the left operand. For "-1" the result is -1, and ways[-1] is undefined behaviour. For "6" the result is 2, so the ceiling is measured for a number that the usage does not offer. With the range stated as 0 to 3, both inputs are refused with a message that quotes them. FRAMES of 0 leaves times empty, so there is no median to take, and a negative N becomes a nonsensical vector size. Lower bounds of 1 and 0 deal with those.

I put the parsing into ParseOptions, which fills an Options struct before anything is opened, so a typing mistake costs no window. ParseNumber uses std::strtol, because it reports where it stopped: text with no digits or with trailing characters is refused, so "60fps" no longer passes as 60. An overflowing value saturates at the limits of long, and that lies outside the range I accept. That means I need no errno check and no new header.

The upper limit for rounds, N and FRAMES is MaxCount, one million. I do not reuse MaxSprites for N, because that 100000 bounds the automatic search, while someone who profiles by hand may want a heavier load. The stricter reading does change some inputs that work by accident today: 0 rounds is refused instead of becoming 1, and surplus arguments are refused instead of ignored. I think that is right for a tool whose forms are documented.

The second group is the setup. The result of plat::SavePng is ignored, and so is the possibility that plat::LoadAnimImage returns 0. The display header says that 0 is the empty handle and draws nothing. DrawSprite with such an image would then be timed doing almost no work, and its ratio to the ceiling would look splendid. Ignoring a failed write is worse still when a sheet from an earlier run remains at the same path, because the load then succeeds with whatever is there. Both cases now stop the run and name the file.

The raw texture has the same problem on the other side of the comparison. If SDL_CreateTexture returns null, the plain loop fails on every call, and every call returns quickly. I check the creation and the upload together. I also check the blend mode, the colour modulation and the alpha modulation, because the comparison is only fair while the texture is in the state that the comment beside it promises. SDL_GetError supplies the cause in these cases.

The draw calls themselves can fail too, and their results are discarded today. In the plain loop I combine the results of SDL_RenderCopyExF with a bitwise or. The function returns 0 or a negative value, so the combined status is negative exactly when at least one call failed. I prefer this to a test and a string assignment inside the loop, since the loop is the thing being measured and should stay as plain as its name. NoteDraw looks at the status once afterwards and keeps the first error. SDL may queue work and meet trouble only at presentation, so this covers what the calls report and no more.

The ceiling needs one extra line. With N of 0, verts is empty and its data pointer may be null, and SDL_RenderGeometry treats null vertices as an invalid parameter. Nobody notices that today because the result is dropped. Once the result counts, "hold 2 0 60" would turn from a harmless empty frame into a failure. I therefore return before the call when verts is empty, and N of 0 stays legal, which also suits way 3, where N has no bearing on the backdrop.

The lambdas have no return value and are stored as std::function<void()>, so the error has to travel by another route. Changing them to return bool would touch FrameMs, Holds and the empty-frame lambdas for the sake of two ways. Throwing would work as well, but the program otherwise reports failure through return codes. A file-level DrawError string is the smallest fit, next to the Sprites vector that is already shared in this manner. Main checks it after the draw in a steady run and after each probe in the search, so the run ends at the first bad frame or probe.

For a missing back end, OpenDisplay is documented to fall back to the next one that works. That behaviour is useful, so I do not make it an error. I compare plat::RendererName with the wanted name and write a warning to stderr when they differ, which leaves stdout as it is. This assumes that the reported name is spelled like the argument. The header suggests so, but it still has to be checked on each back end, because a different spelling would give a false warning.

Fail prints the cause first and closes the display afterwards, since closing could disturb the SDL error text. It returns 1, the code that a missing display already uses, while 2 is reserved for a wrong command line, so a script can tell the two apart. I leave the ignored result of plat::Startup alone: it probably covers subsystems that the bench does not need, and a missing display is already reported by the check on OpenDisplay.

A test can pin most of this down without a display, because parsing comes first. "sofware", "opengl hold 2 5000", "opengl hold -1 500 60", "opengl hold 0 500 0" and "opengl 3x" should each return 2 with a specific line on stderr. On a machine with a display, "software hold 2 0 5" should still end with 0, and making the sprite path unwritable should give 1 and name that path. The plain forms, with no arguments or with a renderer and a positive round count up to the limit, should measure as they do now.

@@ -10,6 +10,11 @@
 // loop, 2 ceiling; 3 draws the backdrop alone) for FRAMES frames and prints the median frame time: a
 // steady load to run under a profiler. "paced" waits out each frame's
 // sixtieth of a second as the game does, to read its CPU use.
+//
+// A command line that fits none of these forms ends with the usage and exit
+// code 2. Exit code 1 means that the display, the sprite or a raw SDL draw
+// failed: a way that draws nothing looks fast, so the bench stops there
+// rather than print a figure for it.
 //
 // A load holds 60 when the median time of its timed frames, after a few
 // warm-up frames, is at most 1/60 s. The three ways are searched in
@@ -47,6 +52,87 @@
 constexpr double FrameBudgetMs = 1000.0 / 60;
 constexpr int Step = 100;
 constexpr int MaxSprites = 100000;
+// The most rounds, sprites or frames the command line may ask for.
+constexpr int MaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+  std::string renderer = "opengl";
+  int slot = 0;
+  int rounds = 3;
+  bool steady = false;  // hold or paced: one steady load, no search
+  bool paced = false;
+  int way = 0, sprites = 0, frames = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: draw_bench [opengl|opengles2|software] [rounds]\n"
+               "       draw_bench RENDERER hold|paced WAY N FRAMES\n"
+               "WAY is 0 DrawSprite, 1 plain loop, 2 ceiling, 3 the backdrop alone\n");
+}
+
+// Reads a whole number in lo..hi. Anything else is named on stderr and gives
+// false.
+bool ParseNumber(const char* what, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, outside lo..hi.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments fit no form.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  const char* const backEnds[3] = {"opengl", "opengles2", "software"};
+  if (argc > 1) opt.renderer = argv[1];
+  opt.slot = -1;
+  for (int k = 0; k < 3; k++) {
+    if (opt.renderer == backEnds[k]) opt.slot = k;
+  }
+  if (opt.slot < 0) {
+    std::fprintf(stderr, "unknown renderer \"%s\"\n", opt.renderer.c_str());
+    return false;
+  }
+  if (argc <= 2) return true;
+
+  const std::string mode = argv[2];
+  opt.paced = mode == "paced";
+  opt.steady = opt.paced || mode == "hold";
+  if (!opt.steady) {
+    if (!ParseNumber("rounds", argv[2], 1, MaxCount, opt.rounds)) return false;
+    if (argc > 3) {
+      std::fprintf(stderr, "unexpected argument \"%s\" after the rounds\n", argv[3]);
+      return false;
+    }
+    return true;
+  }
+  if (argc != 6) {
+    std::fprintf(stderr, "%s takes exactly WAY, N and FRAMES\n", mode.c_str());
+    return false;
+  }
+  return ParseNumber("WAY", argv[3], 0, 3, opt.way) && ParseNumber("N", argv[4], 0, MaxCount, opt.sprites) &&
+         ParseNumber("FRAMES", argv[5], 1, MaxCount, opt.frames);
+}
+
+// The first failure of a raw SDL draw; empty while all went well.
+std::string DrawError;
+
+// Takes the result of a way's SDL calls, negative when one of them failed.
+void NoteDraw(const char* way, int result) {
+  if (result < 0 && DrawError.empty()) DrawError = std::string(way) + ": " + SDL_GetError();
+}
+
+// Says what failed and why, closes the display and gives the exit code.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  plat::CloseDisplay();
+  return 1;
+}
 
 struct Sprite {
   float x, y, angle;
@@ -126,12 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = argc > 1 ? argv[1] : "opengl";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rounds < 1) rounds = 1;
-  int slot = name == "opengles2" ? 1 : name == "software" ? 2 : 0;
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = opt.rounds;
   plat::Startup();
-  if (!plat::OpenDisplay(800, 600, 0, 60, slot)) {
+  if (!plat::OpenDisplay(800, 600, 0, 60, opt.slot)) {
     std::fprintf(stderr, "no display: %s\n", plat::DisplayError().c_str());
     return 1;
   }
@@ -142,20 +230,27 @@
   W = VirtW;
   H = VirtH;
   std::printf("renderer %s, 800x600 window, %dx%d virtual\n", plat::RendererName().c_str(), VirtW, VirtH);
+  // A missing back end falls back to another one, which is worth knowing
+  // before the figures are taken for those of the one wanted.
+  if (plat::RendererName() != opt.renderer)
+    std::fprintf(stderr, "warning: wanted %s, measuring %s\n", opt.renderer.c_str(), plat::RendererName().c_str());
 
   // A 16x16 sprite sheet of one frame, written and loaded like game art.
   std::vector<std::uint32_t> px(SpriteSize * SpriteSize, 0xFF80C0FFu);
   const std::string file = "/tmp/draw_bench_sprite.png";
-  plat::SavePng(file, px, SpriteSize, SpriteSize);
+  if (!plat::SavePng(file, px, SpriteSize, SpriteSize)) return Fail("cannot write the sprite sheet", file);
   plat::SetAutoMidHandle(true);
   plat::ImageId image = plat::LoadAnimImage(file, SpriteSize, SpriteSize, 0, 1, plat::ImageMasked);
+  // The empty handle draws nothing, and fast.
+  if (image == 0) return Fail("cannot load the sprite sheet", file);
   SDL_Renderer* ren = sdlplat::Renderer();
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, SpriteSize, SpriteSize);
-  SDL_UpdateTexture(tex, nullptr, px.data(), SpriteSize * 4);
+  if (!tex || SDL_UpdateTexture(tex, nullptr, px.data(), SpriteSize * 4) < 0)
+    return Fail("cannot make the raw SDL texture", SDL_GetError());
   // Black at alpha 0, as the other two ways and the engine test draw them.
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(tex, 0, 0, 0);
-  SDL_SetTextureAlphaMod(tex, 0);
+  if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) < 0 || SDL_SetTextureColorMod(tex, 0, 0, 0) < 0 ||
+      SDL_SetTextureAlphaMod(tex, 0) < 0)
+    return Fail("cannot set the raw SDL texture's blending", SDL_GetError());
   ResetDrawTables();
   DrawLimits[1] = 1 << 30;
 
@@ -171,10 +266,14 @@
   };
   auto viaRenderCopyEx = [&] {
     render2d::Flush();
+    // Each result is 0 or negative, so the sum of bits is negative when any
+    // call failed; looked at once, to keep the loop plain.
+    int status = 0;
     for (const Sprite& s : Sprites) {
       SDL_FRect dst{s.x, s.y, SpriteSize * SpriteScale, SpriteSize * SpriteScale};
-      SDL_RenderCopyExF(ren, tex, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
-    }
+      status |= SDL_RenderCopyExF(ren, tex, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+    }
+    NoteDraw("plain loop", status);
   };
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
@@ -197,19 +296,23 @@
       int* ix = &idx[i * 6];
       ix[0] = b, ix[1] = b + 1, ix[2] = b + 2, ix[3] = b + 2, ix[4] = b + 3, ix[5] = b;
     }
-    SDL_RenderGeometry(ren, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    // No sprites is a load too, but SDL takes null vertices for an error.
+    if (verts.empty()) return;
+    NoteDraw("ceiling", SDL_RenderGeometry(ren, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                                           static_cast<int>(idx.size())));
   };
 
   std::function<void()> ways[4] = {viaDrawSprite, viaRenderCopyEx, viaGeometry, [] { DrawBackdrop(); }};
-  if (argc > 5 && (std::string(argv[2]) == "hold" || std::string(argv[2]) == "paced")) {
-    bool paced = std::string(argv[2]) == "paced";
-    int way = std::atoi(argv[3]) % 4, n = std::atoi(argv[4]), frames = std::atoi(argv[5]);
+  if (opt.steady) {
+    const bool paced = opt.paced;
+    const int way = opt.way, n = opt.sprites, frames = opt.frames;
     std::vector<double> times;
     MakeSprites(n);
     for (int f = 0; f < frames; f++) {
       double start = NowMsF();
       plat::Cls();
       ways[way]();
+      if (!DrawError.empty()) return Fail("cannot draw", DrawError);
       plat::Flip(false);
       times.push_back(NowMsF() - start);
       Pump();
@@ -240,6 +343,7 @@
         if (one.Done()) continue;
         int n = one.Next();
         one.Record(n, Holds(n, one.draw));
+        if (!DrawError.empty()) return Fail("cannot draw", DrawError);
         busy = true;
       }
     }
